Several promises of the input controls and of the dialog base have no test, so a regression in them would go unnoticed. The gaps are: when a date box counts as empty, which amount texts are taken, the low end of the whole-number box, an option list without items and its access keys, check items without a value or with overlapping values, the signals for typed changes, which control an inner widget belongs to, whether a date was already checked as it stands, and how a dialog treats a failing rule. Please cover these without weakening any existing check.

The suite already drives most of what the controls promise, but it does so mainly through `text()`, `value()` and the focus. The headers declare more than that, and dialogs may rely on the rest: `isEmpty()`, `AmountBox::takes()`, `edited()`, `controlOf()`, `leaveInProgress()`, `dateCheckedAsIs()`, `forgetDateCheck()` and `guarded()`. I want each of these pinned here, in the file that states the controls' contract, and I want to expect only what the headers or the existing checks already state.

The date box is the clearest example. `dateBoxTexts` writes "13/45/2018" and compares the value with `EmptyDate` and the text with "13/45/2018". It never asks whether the box is empty. If `isEmpty()` were written as a comparison of the value with `EmptyDate`, every present comparison in that test would still pass, although the header treats an empty box and a box with a text that is no date as two different cases.

So the same rows get one more comparison: `isEmpty()` must be true exactly when the text read is `DateBox::kEmptyText`. For "13/45/2018" that gives false, and for the row with the empty text it gives true. After that the test calls `clear()`, which must bring back the blank mask whatever the row wrote. I prefer this to a new data table, because the rows already hold both kinds of box without a value.

For amounts, `takes()` is static and can be asked without a box. The limit is the largest raw value of `Currency`, which reads 922337203685477.5807, and the header says that the limit is the same for either sign. So the text ending in 5807 is taken with and without a minus sign, and the text ending in 5808 is refused in both forms. The negative 5808 is the interesting one, since it would fit in 64 bits but could not be negated. A lone sign or point must be taken too, because the box reads it as 0.

`numberBox` checks that 99999999999 is held at the largest `Long`, but it says nothing about the other end. With "-99999999999" the value should be the smallest `Long`, which is -2147483648. A clamp that handles only the upper bound passes today and fails with the new comparison. The test also clears the box after it held -7 and expects 0, which is different from the fresh box at the top of the test.

The option list promises that -1 is its index only while it has no items. I test that as a sequence: an empty list reads -1, the first item added is chosen at once, a second item does not move the choice, and `setIndex(-1)` on a filled list leaves the index at 1. The last step matters because -1 is both the "nothing chosen" value and an index out of range, so an implementation could easily let it clear the selection.

Access keys are the third way to pick, after clicks and arrow keys. The new test uses the same recorded order as the neighbouring mouse test: `leaving` of the text box first, then `picked 1`. A Qt button reached by its access key normally stays down for a moment before it acts, so the comparison has to wait with `QTRY_COMPARE` and not look immediately. Alt+N is free of ambiguity in `Form`, whose other access keys are Y and O.

For the check list I add items that the plain powers of two in `checkListSum` cannot cover. The item "3;Both" overlaps "1;Inputs" and "2;Summary", and "Heading" has no semicolon and therefore the value 0. With `setValue(2)` only Summary may be checked, because 3 does not lie wholly within 2. A test of the form "any common bit" would check Both as well. With `setValue(3)` the first three are checked and Heading is not, since an item with the value 0 is never selected by a value. Checking Heading by hand works, but it adds nothing to the sum.

I leave the total after `setValue(3)` out of the test on purpose. The header defines `value()` as a sum, so with overlapping items the total would be 6 and not 3. That follows from the definition, but it is not something I want a dialog to lean on, and the individual `isChecked()` results already pin down the rule.

The line boxes share `edited()`, which is meant for the user's changes only. One loop over a text, number, amount and rate box covers it: `setText("12")` must raise nothing, and then typing 5 at the end must raise `edited()`, one `keyPress` carrying '5', and the text "125". I ask only that `edited()` was raised, not how often, because the header gives no count. The date box stays out of this loop, since its mask probably needs the focus before typing behaves as it does on screen.

`controlOf()` and `leaveInProgress()` belong together because both describe a field as one unit. The editor of the date box and a radio button of the option list must lead to their controls, while the OK button belongs to none. `leaveInProgress()` must be true inside the `leaving` handler and false again once the Tab has been handled. If the flag stayed set, later leave checks could be suppressed without any visible sign.

`dateCheckedAsIs()` is meant to tell whether the last check ran on the text that the box holds now. The test types 5/1/2018 and expects false, leaves the box and expects true, then lets the program write 6/1/2018 and expects false again. Leaving once more makes it true, and `forgetDateCheck()` must take that back although the text is the same. The counter shows that the check ran once for each leaving.

That test installs a check which refers to a local counter, so the default must come back even when a comparison fails and returns early. `dialogOpenedFromALeaveHandlerChecksItsOwnFields` already solves this with a local struct whose destructor restores the default. I lift that struct into the unnamed namespace as `RestoreDateCheck` and use it in both tests, because a second local copy would only repeat it. The order of destruction stays the same: it is still declared after the data that the check refers to.

`guarded()` is a template in the header, so its three outcomes can be read directly. A `ComputationRefused` is swallowed and the dialog stays open, a `ProgramEnded` sets `programEnded()` and closes through `reject()`, and anything else passes through. The test throws the first two of these itself and uses `raiseError(6)` for the other error, so it needs neither an engine run nor an end hook. For that error it also checks that the number 6 arrives and the dialog is still visible. A spy on `rejected` shows that the closing really went through `reject()`, which a comparison with `result()` would not prove, since a dialog that was never finished also reports 0.

@@ -65,6 +65,13 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
     }
+};
+
+// Puts the default date check back however a test ends, also when a failed comparison returns
+// early. Declared after the locals the installed check refers to, it is destroyed before them, so
+// that check never refers to something that is gone.
+struct RestoreDateCheck {
+    ~RestoreDateCheck() { InputDialog::setDateCheck(InputDialog::defaultDateCheck()); }
 };
 
 // Answers the next real message box with its first button once it is on screen.
@@ -124,6 +131,12 @@
         b.setText(written);
         QCOMPARE(b.value(), value);
         QCOMPARE(b.text(), read);
+        // Only the blank mask counts as empty. A text that is no date has no value either, yet
+        // the box is not empty.
+        QCOMPARE(b.isEmpty(), read == QString(DateBox::kEmptyText));
+        b.clear();
+        QVERIFY(b.isEmpty());
+        QCOMPARE(b.text(), QString(DateBox::kEmptyText));
     }
 
     // Typed dates keep the form they were typed in, unlike those set by setText: 3/5/2018 is not
@@ -295,6 +308,15 @@
         a.setValue(Currency::fromRaw(raw));
         QCOMPARE(a.text(), text);
         QCOMPARE(a.value().raw(), raw);
+    }
+
+    // A text can be tested without a box, with the limits that typing has: the largest amount of
+    // either sign is taken and one ten-thousandth more is not. A lone sign or point reads as 0.
+    void amountTakes() {
+        for (const char* s : {"-", ".", "922337203685477.5807", "-922337203685477.5807"})
+            QVERIFY2(AmountBox::takes(s), s);
+        for (const char* s : {"922337203685477.5808", "-922337203685477.5808"})
+            QVERIFY2(!AmountBox::takes(s), s);
     }
 
     // Letters and the currency sign are dropped key by key, while commas are kept wherever they
@@ -390,6 +412,11 @@
         QCOMPARE(n.value(), std::numeric_limits<Long>::max());
         n.setValue(-7);
         QCOMPARE(n.text(), QString("-7"));
+        // The low end of the range holds in the same way as the high one.
+        n.setText("-99999999999");
+        QCOMPARE(n.value(), std::numeric_limits<Long>::min());
+        n.clear();
+        QCOMPARE(n.value(), Long(0));
     }
 
     // The two signals let a handler tell who made the change. setIndex raises indexChanged and not
@@ -415,6 +442,23 @@
         QCOMPARE(o.index(), 0);
     }
 
+    // A list without items has no choice, which -1 stands for. The first item added is chosen at
+    // once, and from then on -1 is an index outside the list like any other.
+    void optionListWithoutItems() {
+        OptionList o("Starting Situation");
+        QCOMPARE(o.count(), 0);
+        QCOMPARE(o.index(), -1);
+        QVERIFY(!o.itemWidget(0));
+        o.addItem("&Underpayment");
+        QCOMPARE(o.index(), 0);
+        o.addItem("O&verpayment");
+        QCOMPARE(o.count(), 2);
+        QCOMPARE(o.index(), 0);
+        o.setIndex(1);
+        o.setIndex(-1);
+        QCOMPARE(o.index(), 1);
+    }
+
     // The arrow keys choose in the list, as a pick; a click on an item first gives the list
     // the focus (leaving the field before it), then picks.
     void optionListByKeysAndMouse() {
@@ -439,6 +483,22 @@
         QTest::keyClick(f.yesNo, Qt::Key_Up);
         QCOMPARE(f.yesNo->index(), 1);
         QCOMPARE(order.size(), 4);
+        QVERIFY(f.yesNo->hasFocus());
+    }
+
+    // An access key is the user's choice just as a click is: the field before is left first, then
+    // the item is picked, and the list has the focus.
+    void optionListByAccessKey() {
+        Form f;
+        QStringList order;
+        connect(f.text, &InputControl::leaving, [&] { order << "leaving"; });
+        connect(f.yesNo, &OptionList::picked, [&](int i) { order << QString("picked %1").arg(i); });
+        f.show();
+        f.text->setFocus();
+        QTest::keyClick(f.text->editor(), Qt::Key_N, Qt::AltModifier);
+        // A button pressed by its access key may stay down for a moment before it acts.
+        QTRY_COMPARE(order, (QStringList{"leaving", "picked 1"}));
+        QCOMPARE(f.yesNo->index(), 1);
         QVERIFY(f.yesNo->hasFocus());
     }
 
@@ -492,6 +552,26 @@
         c.setValue(5);
         QCOMPARE(c.value(), Long(5));
         c.clearChecks();
+        QCOMPARE(c.value(), Long(0));
+    }
+
+    // A value checks the items that lie wholly within it: 2 checks Summary and not Both, which
+    // shares only a part with it. An item without a semicolon is worth 0, so no value checks it.
+    void checkListOverlappingAndWorthlessItems() {
+        CheckList c("Reports");
+        for (const char* s : {"1;Inputs", "2;Summary", "3;Both", "Heading"})
+            c.addItem(s);
+        QCOMPARE(c.itemValue(2), Long(3));
+        QCOMPARE(c.itemValue(3), Long(0));
+        QCOMPARE(c.itemText(3), QString("Heading"));
+        c.setValue(2);
+        QVERIFY(!c.isChecked(0) && c.isChecked(1) && !c.isChecked(2) && !c.isChecked(3));
+        QCOMPARE(c.value(), Long(2));
+        c.setValue(3);
+        QVERIFY(c.isChecked(0) && c.isChecked(1) && c.isChecked(2) && !c.isChecked(3));
+        c.clearChecks();
+        c.setChecked(3, true);
+        QVERIFY(c.isChecked(3));
         QCOMPARE(c.value(), Long(0));
     }
 
@@ -544,6 +624,45 @@
         QCOMPARE(f.okClicks, 0);
         QTest::keyClick(f.ok, Qt::Key_Return); // on the button Enter is its click
         QCOMPARE(f.okClicks, 1);
+    }
+
+    // edited tells of the user's typing alone, so a program that fills in a form raises nothing.
+    // keyPress carries the character that was typed.
+    void editedIsTheUsersChange() {
+        TextBox text;
+        NumberBox number;
+        AmountBox amount;
+        RateBox rate;
+        for (LineBox* b : std::initializer_list<LineBox*>{&text, &number, &amount, &rate}) {
+            QSignalSpy edited(b, &LineBox::edited);
+            QSignalSpy chars(b, &InputControl::keyPress);
+            b->setText("12");
+            QCOMPARE(edited.count(), 0);
+            QCOMPARE(chars.count(), 0);
+            b->editor()->end(false);
+            QTest::keyClicks(b->editor(), "5");
+            QVERIFY(edited.count() > 0);
+            QCOMPARE(chars.count(), 1);
+            QCOMPARE(chars.at(0).at(0).toChar(), QChar('5'));
+            QCOMPARE(b->text(), QString("125"));
+        }
+    }
+
+    // A control is one field whatever it is made of: its inner widgets lead back to it, and its
+    // leaving counts as in progress only while the handler runs.
+    void controlIsOneField() {
+        Form f;
+        QCOMPARE(InputControl::controlOf(f.date->editor()), f.date);
+        QCOMPARE(InputControl::controlOf(f.yesNo->itemWidget(1)), f.yesNo);
+        QVERIFY(!InputControl::controlOf(f.ok));
+        bool during = false;
+        connect(f.date, &InputControl::leaving, [&] { during = InputControl::leaveInProgress(); });
+        f.show();
+        f.date->setFocus();
+        QVERIFY(!InputControl::leaveInProgress());
+        QTest::keyClick(f.date->editor(), Qt::Key_Tab);
+        QVERIFY(during);
+        QVERIFY(!InputControl::leaveInProgress());
     }
 
     // The focused control shows its focus frame however the focus came to it: the dialog
@@ -839,12 +958,7 @@
         InputDialog::setDateCheck([&](const std::string& text, const std::string& label) {
             checked << QString::fromStdString(label + " " + text);
         });
-        // Puts the default check back however the test ends, also when a failed comparison returns
-        // early. Declared after checked, it is destroyed before it, so the installed check never
-        // refers to a list that is gone.
-        struct Restore {
-            ~Restore() { InputDialog::setDateCheck(InputDialog::defaultDateCheck()); }
-        } restore;
+        RestoreDateCheck restore; // after checked, which the installed check refers to
         Form f;
         f.dlg.checkDateOnLeave(f.date, "Filed");
         // The dialog is on the stack but has the form's dialog as parent. Declared after f, it is
@@ -907,6 +1021,55 @@
         ResetGlobals();
     }
 
+    // A date counts as checked only while the box holds the text the check last ran on. A new
+    // text ends that, and so does forgetDateCheck with the text unchanged.
+    void dateCheckedAsIsFollowsTheText() {
+        int checks = 0;
+        RestoreDateCheck restore;
+        InputDialog::setDateCheck([&](const std::string&, const std::string&) { ++checks; });
+        Form f;
+        f.dlg.checkDateOnLeave(f.date, "Payment");
+        f.show();
+        f.date->setFocus();
+        QTest::keyClicks(f.date->editor(), "5/1/2018");
+        QVERIFY(!InputDialog::dateCheckedAsIs(f.date));
+        QTest::keyClick(f.date->editor(), Qt::Key_Tab);
+        QCOMPARE(checks, 1);
+        QVERIFY(InputDialog::dateCheckedAsIs(f.date));
+        f.date->setText("6/1/2018");
+        QVERIFY(!InputDialog::dateCheckedAsIs(f.date));
+        f.date->setFocus();
+        QTest::keyClick(f.date->editor(), Qt::Key_Tab);
+        QCOMPARE(checks, 2);
+        QVERIFY(InputDialog::dateCheckedAsIs(f.date));
+        InputDialog::forgetDateCheck(f.date);
+        QVERIFY(!InputDialog::dateCheckedAsIs(f.date));
+    }
+
+    // A refused computation leaves the dialog open, any other error passes through to the caller,
+    // and the end of the program closes the dialog.
+    void guardedRule() {
+        InputDialog d;
+        QSignalSpy rejected(&d, &QDialog::rejected);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.guarded([] { throw ComputationRefused::emptyTable(); });
+        QVERIFY(d.isVisible());
+        int passedOn = 0;
+        try {
+            d.guarded([] { raiseError(6); });
+        } catch (const VbError& e) {
+            passedOn = e.number();
+        }
+        QCOMPARE(passedOn, 6);
+        QVERIFY(d.isVisible());
+        QVERIFY(!d.programEnded());
+        d.guarded([] { throw ProgramEnded{0}; });
+        QVERIFY(d.programEnded());
+        QVERIFY(!d.isVisible());
+        QCOMPARE(rejected.count(), 1);
+    }
+
     void initDateControl() {
         DateBox b;
         InitCSDateCtrl(0, &b); // date 0 is a date, not an empty box
